The cascade tests spell out the same steps more than once. Saving a stack configuration into the archive is written twice, so is the scan for slice folders in the stack, and the two damaged-slice tests each carry their own copy of the check on the terminal message. A change to the file naming, the slice folder prefix or the message layout has to be repeated in two places, and one is easily missed. State each of these steps once, with the tests checking exactly what they check today: same statuses, same message texts, same slice count.

Three pieces of knowledge are each written twice in these tests. The first is how a stack configuration gets into an archive: set the UUID and the name, then write to the archive path joined with `StackConfiguration::filenameForIdentifier(uuid)`, passing `true` for the package copy. `addStack` does this for a folder stack, and the S3 test does it again for a `StackS3ishConfiguration`.

The second is what counts as a slice in the stack folder. `sliceName` walks `Offsite.klstack`, keeps the names that begin with `slice_` and returns the greatest. The cascade test walks the same folder with the same prefix test, only to count. If the prefix changed and just one loop were adjusted, the other would quietly find nothing.

The third is the line the program prints when it refuses a damaged slice. Both damage tests call `revertDamagedSlice`, take back the `ProgramResult` and search its `err` for a string starting with `* cascade process failed: ` and containing `(Layer 2, ` followed by the slice folder. They differ only in the words before that parenthesis and in what follows it. The helper already checks the exit status and the log, so the terminal check is the one part of the expectation left outside.

For saving, I want a fixture member `saveStack` that takes the configuration by reference to the base class `StackConfiguration`, plus the UUID and the name. `setUUID`, `setName` and `writeToPath` are all declared on that base, so one function serves the folder kind and the S3 kind. The encoding and the file mode are virtual, so writing through the base reference still produces the right archived class and the restricted mode of the S3 file.

The order of calls shifts slightly: the UUID and the name are now set after the container path in `addStack`, and after the bucket, region and endpoint in the S3 test. The container path, credential, bucket and stack name setters simply store their argument, and `setEndpoint` stores its URL. None of them depends on the identity. What matters is that the UUID is in place before the file is written, because the file is named after it, and `saveStack` guarantees that by doing both itself.

For the slices, I prefer a function that returns all the names over one that returns a count, because both needs follow from the names. A `std::set<std::string>` fits well: it orders by the same string comparison as the present `name > last`, so its last element is the name the current loop ends up with. Folder names within one directory are distinct, so the set cannot swallow a slice and the count stays right. This needs the `<set>` header.

Take a stack folder holding `prefs.plist`, `slice_a` and `slice_b`. Today `sliceName` skips the first entry and returns `slice_b` whatever order the directory yields, while the loop in the cascade test reaches 2. With the shared function the set is `slice_a`, `slice_b`; its last element is `slice_b` and its size is 2. For a folder without slices, today's answers are an empty string and 0. The set is empty then, so I have to test for that before taking the last element, and `sliceName` still answers an empty string.

For the damaged slices, the whole expectation belongs in the helper, which then no longer needs to return the result. A name that begins with `revert` would hide that it checks everything, so I call it `expectDamagedSliceRefused`. The slice folder name does not exist until the helper has run its cascade, so a test cannot pass in the finished message. It passes the failure text and, where there is one, the text after the parenthesis, and the helper puts the slice between them.

With a newest slice called `slice_b`, the cut-short case passes `unable to transfer slice` and `: stack slice is unusable (missing parts or data)`. The helper searches for `* cascade process failed: unable to transfer slice (Layer 2, slice_b): stack slice is unusable (missing parts or data)` and a newline, which is the string the test builds today. The flipped-byte case passes only `bad envelope checksum`, so the parenthesis is followed directly by the newline: `* cascade process failed: bad envelope checksum (Layer 2, slice_b)`. Keeping that newline matters, because it is what pins down that no further reason is printed.

I considered a general helper for every pair of an exit status check and a search in `err`. It would touch most tests in the file for little gain, since each of those pairs holds its own text and is short. The three repetitions above are different: each encodes a rule about the archive, the stack folder or the message that should have one home. I also leave the `cutShort` flag as it is, since the two calls sit next to test names that say which damage is meant.

There is one small cost. When the terminal message is wrong, the failure is reported at a line in the helper instead of in the test body. The test name still tells which of the two damages was involved, and the expectation still prints `revert.describe()`, so the diagnosis loses nothing of substance. The status and log expectations in that helper are already reported this way.

No new test cases are needed, because the existing tests exercise every shared step: both configuration kinds go through the saving, the cascade test counts the slices, and both damages go through the message check. What has to be watched is that no check gets weaker. The slice count is still compared with exactly 1, now as an unsigned literal because a container size is unsigned, and both messages are still matched in full from the leading asterisk to the newline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "catalog/layer/LayerCatalogRegistration.h"
@@ -51,16 +52,22 @@
       std::filesystem::create_directories(folder);
     }
     auto config = StackURLConfiguration::makeWithDefaults();
-    config->setUUID(uuid);
-    config->setName(name);
     config->setContainerPath(WBBookmarkPath::makeWithPath(folder));
-    config->writeToPath(WBPath::pathWithPath(archive() + "/" + StackConfiguration::filenameForIdentifier(uuid)), true);
+    saveStack(*config, uuid, name);
+  }
+
+  // Gives the configuration its identity and saves it as the archive's copy.
+  void saveStack(StackConfiguration& config, const std::string& uuid, const std::string& name) const {
+    config.setUUID(uuid);
+    config.setName(name);
+    config.writeToPath(WBPath::pathWithPath(archive() + "/" + StackConfiguration::filenameForIdentifier(uuid)), true);
   }
 
   // Two layers cascaded to a folder stack, the second uncaptured and the part of its
   // slice damaged (cut short by a byte, or one byte of a record flipped), then reverted:
-  // the revert fails without calling its failure an internal error.
-  ProgramResult revertDamagedSlice(bool cutShort) {
+  // the revert fails without calling its failure an internal error, and the terminal
+  // shows the failure, the slice (its place and its folder) and the reason, if any.
+  void expectDamagedSliceRefused(bool cutShort, const std::string& failure, const std::string& reason = "") {
     makeCapturedArchive();
     writeFile(run_.at("tree") + "/b.txt", "second");
     EXPECT_TRUE(run_.run({"capture", archive(), run_.at("tree")}).exitedWith(0));
@@ -83,17 +90,26 @@
     const std::string log = run_.newLogText(logStart);
     EXPECT_EQ(log.find("An internal program error occurred"), std::string::npos) << log;
     EXPECT_NE(log.find("The stack data is damaged or inconsistent"), std::string::npos) << log;
-    return revert;
-  }
-
-  // The stack's newest slice folder (folder names sort by session).
-  std::string sliceName() const {
-    std::string last;
+    const std::string slice = " (Layer 2, " + sliceName() + ")";
+    EXPECT_NE(revert.err.find("* cascade process failed: " + failure + slice + reason + "\n"), std::string::npos)
+        << revert.describe();
+  }
+
+  // The names of the stack's slice folders.
+  std::set<std::string> sliceNames() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(run_.at("Offsite.klstack"))) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("slice_", 0) == 0 && name > last) last = name;
+      if (name.rfind("slice_", 0) == 0) names.insert(name);
     }
-    return last;
+    return names;
+  }
+
+  // The stack's newest slice folder (folder names sort by session); empty without one.
+  std::string sliceName() const {
+    const std::set<std::string> names = sliceNames();
+    if (names.empty()) return std::string();
+    return *names.rbegin();
   }
 
   ProgramRun run_;
@@ -135,11 +151,7 @@
   addStack("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "Offsite", true);
   const ProgramResult cascade = run_.run({"cascade", archive(), "--verify"});
   ASSERT_TRUE(cascade.exitedWith(0)) << cascade.describe();
-  int slices = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(run_.at("Offsite.klstack"))) {
-    if (entry.path().filename().string().rfind("slice_", 0) == 0) ++slices;
-  }
-  EXPECT_EQ(slices, 1);
+  EXPECT_EQ(sliceNames().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(run_.at("Offsite.klstack/prefs.plist")));
 
   // The archive still holds the slice's layer as it was.
@@ -151,18 +163,11 @@
 // A revert of a damaged slice fails naming the slice (its place and its folder) on the
 // terminal, with why it is refused, and the alert speaks of damaged stack data.
 TEST_F(KavrellProgramCascadeTest, ARevertOfASliceCutShortNamesTheSliceAndWhy) {
-  const ProgramResult revert = revertDamagedSlice(true);
-  EXPECT_NE(revert.err.find("* cascade process failed: unable to transfer slice (Layer 2, " + sliceName() +
-                            "): stack slice is unusable (missing parts or data)\n"),
-            std::string::npos)
-      << revert.describe();
+  expectDamagedSliceRefused(true, "unable to transfer slice", ": stack slice is unusable (missing parts or data)");
 }
 
 TEST_F(KavrellProgramCascadeTest, ABadEnvelopeChecksumOfASliceNamesTheSlice) {
-  const ProgramResult revert = revertDamagedSlice(false);
-  EXPECT_NE(revert.err.find("* cascade process failed: bad envelope checksum (Layer 2, " + sliceName() + ")\n"),
-            std::string::npos)
-      << revert.describe();
+  expectDamagedSliceRefused(false, "bad envelope checksum");
 }
 
 // An S3 stack whose bucket the service does not know: the cascade fails (status 2) and
@@ -171,17 +176,14 @@
   KAVRELL_SKIP_WITHOUT_S3RVER();
   S3TestServer server;
   makeCapturedArchive();
-  const std::string uuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
   auto config = StackS3ishConfiguration::makeWithDefaults(RepositoryPathReference::referenceToPath(archive()));
-  config->setUUID(uuid);
-  config->setName(std::string("Offsite"));
   config->setServiceKeyIdentifier(S3TestServer::kKeyIdentifier);
   config->setServiceAccessKey(S3TestServer::kSecretKey);
   config->setBucketName("no-such-bucket");
   config->setStackName("Layers");
   config->setRegion("us-east-1");
   config->setEndpoint(server.endpoint());
-  config->writeToPath(WBPath::pathWithPath(archive() + "/" + StackConfiguration::filenameForIdentifier(uuid)), true);
+  saveStack(*config, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "Offsite");
 
   const ProgramResult cascade = run_.run({"cascade", archive()});
   EXPECT_TRUE(cascade.exitedWith(2)) << cascade.describe();
